The delay-load tests compare pixels through matchesFrame, which always reads the whole image starting at its origin. A fault in how a delay-loaded image serves a region at an offset, where several tiles meet, could therefore slip past it. We want coverage of small reads across a tile corner and at the image's last pixels, with and without caching, that also checks how much is touched.

matchesFrame asks the image for its full size at Offset(0, 0) and compares each byte with framePixel(x, y). In such a read the row and column of the output are also the image coordinates, so the helper cannot notice a mistake in translating an origin. It also touches every tile, so it says nothing about whether a small request stays small. The uncached test just above the band test relies on this helper alone for its pixels, which leaves offset reads unchecked there.

The comparison loop is already right, apart from lacking an origin. I therefore move it into a static helper, regionMatchesFrame, that takes a size and an origin, and let matchesFrame call it with the full size and Offset(0, 0). Existing callers keep the same read and the same result. Writing a second loop inside the new test would also work, but it would duplicate the early exit and the one-byte-per-pixel assumption. The size and origin are passed by value, so the remark that everything but the image is local stays true for concurrent use.

The new test takes its position from image.tileSize() instead of assuming a tile edge. With tiles of 256 pixels, a 40 x 30 region starts at (236, 241) and ends at (275, 270), so it covers parts of four tiles. Its first output byte must be framePixel(236, 241). The present helper offers no way to ask for that, because it always starts at (0, 0). If a read ignored the origin and returned the top left pixels, the full-image comparison would still pass, while the region comparison would almost certainly fail. A second region at (1460, 970) ends at the last column and row of the 1500 x 1000 frame, where the final tiles probably extend past the image.

Two counts go with the pixels. TileGrid makes its records as tiles are first used, so recordsHeld() should be 4 after the first region read. The codec's row count then separates the modes when the same region is read again. In mode 0 the count should stay where it was, because the tiles come from the cache. In mode 1 it should double, just as the full-image check above expects 2 * first. If the first read costs n rows, the expected totals are n and 2 * n. I compare against a recorded baseline because n depends on how the reads are cut into bands.

Both modes fit in one loop because the image is local to the loop body. That matters because setDelayLoadMode throws once an image exists, so mode 1 has to be set after the first image is gone and before the second is built. The first pass sets nothing and relies on the session starting in mode 0. The assertion on delayLoadPageSystem() guards against a frame that is read at once, which would make the counts meaningless. The mode is included in the failure messages, since otherwise a failing line would not say which pass it belongs to.

@@ -34,19 +34,20 @@
     // TiledImage.
     static TiledImage* tiled(Image& image) { return static_cast<TiledImage*>(image.imp()); }
     // Every pixel of the image equals the frame's pattern.
-    static bool matchesFrame(Image& image)
+    static bool matchesFrame(Image& image) { return regionMatchesFrame(image, image.size(), Offset(0, 0)); }
+    // Every pixel of the region, which must lie inside the image, equals the frame's pattern.
+    static bool regionMatchesFrame(Image& image, Size size, Offset origin)
     {
         // One byte is compared per pixel, which suits eight-bit frames only. The first difference
         // ends the read early, so row counts taken afterwards mean something only if the result
         // was true. Everything but the image is local, which lets several threads run this on one
         // image.
-        const Size size = image.size();
-        std::unique_ptr<RowProviderInterface> rows(image.read(size, Offset(0, 0)));
+        std::unique_ptr<RowProviderInterface> rows(image.read(size, origin));
         DataBuffer row(rows->rowBytes());
         for (int y = 0; y < size.height; ++y) {
             rows->getNextRow(row);
             for (int x = 0; x < size.width; ++x)
-                if (row.data()[x] != framePixel(x, y))
+                if (row.data()[x] != framePixel(origin.x + x, origin.y + y))
                     return false;
         }
         return true;
@@ -135,6 +136,34 @@
     const int first = codec.log.rows;
     EXPECT_TRUE(matchesFrame(image));
     EXPECT_EQ(codec.log.rows, 2 * first);
+}
+
+TEST_F(PageSystemTest, RegionsAcrossATileCornerUseOnlyTheTilesTheyTouch)
+{
+    for (int mode : {0, 1}) {
+        // The session starts in mode 0, which caches. The image is local to the loop body, so none
+        // exists when the second pass changes the mode.
+        if (mode == 1)
+            theSession()->setDelayLoadMode(1);
+        FrameSetup setup;
+        setup.width = 1500;
+        setup.height = 1000;
+        PatternCodec codec(setup);
+        auto descriptor = open(codec);
+        Image image(*descriptor, DataModel::TileChosenByImage);
+        ASSERT_EQ(tiled(image)->constructionPagingSystem(), delayLoadPageSystem());
+        // The region is centred on the corner where the first four tiles meet.
+        const Size region(40, 30);
+        const Offset corner(image.tileSize().width - 20, image.tileSize().height - 15);
+        EXPECT_TRUE(regionMatchesFrame(image, region, corner)) << "mode " << mode;
+        EXPECT_EQ(tiled(image)->grid().recordsHeld(), 4) << "mode " << mode;
+        // Only the cached mode serves the same region again without the file.
+        const int rowsRead = codec.log.rows;
+        EXPECT_TRUE(regionMatchesFrame(image, region, corner)) << "mode " << mode;
+        EXPECT_EQ(codec.log.rows, mode == 0 ? rowsRead : 2 * rowsRead) << "mode " << mode;
+        // The region that ends with the image's last pixel.
+        EXPECT_TRUE(regionMatchesFrame(image, region, Offset(1460, 970))) << "mode " << mode;
+    }
 }
 
 TEST_F(PageSystemTest, BandReadsFillWhatLiesBeyondTheImageWithZeros)
